The station recording tests promise that a command's boxes and its result are what they would be without the history, but they ignore the result of each run and never run a command unrecorded for comparison. They also leave the part-way report unchecked, and say nothing of a failure that comes after the operation has succeeded or of a run that names its own station. Please cover these points, including the result and boxes of the commands that leave no entry, so that a recorder that disturbs a command, or an entry with wrong contents, is caught.

The promise under test is that recording never changes a command's outcome, and an outcome has two halves: the boxes the user sees and the bool that RunStationCommand returns. The present loops call RunStationCommand and drop the bool. The first loop counts the boxes and checks the kind of the single one, while the second loop looks at no box at all. The result half of the promise is therefore not tested.

The box half is also weaker than it sounds. The comment says that the boxes are those of the command alone, yet the check is that History() holds one box and that one box has the kind c.box. If recording replaced the text of that box with another text of the same kind, both checks would still pass. The comparison that the comment describes needs a second run of the same command without its record.

So I run each command of the first test twice. The first run has the record, and its entry is checked as before. Then I call command.record.reset() and run the command again, expecting no entry, the same result and the same boxes in the same order with the same texts. StationCommand documents an empty record as a run that is not recorded, so this is the supported way to take the history out.

I considered writing the expected text of each box into the case table instead. That would pin the wording, which is not what this fixture is about, and it would still not show that the history makes no difference. Comparing two runs states the property directly and stays valid when a text is reworded.

Two runs per case need the same preparation each time: no entries kept, no boxes in the prompter, and stopped set to nullptr. The last one matters because handledFailure points at stopped, so a failure left there by one run could mark the next one as Failed. I put this preparation into a fixture helper, RunAndWatch, which returns a CommandOutcome with the bool and the boxes as pairs of kind and text. Copying the boxes out is necessary, because the next run clears the prompter.

The expected result per case follows from the contract that RunStationCommand returns whether the command ran to its end. Success gives true. The thrown failure, the cancel and the command that shows its own box and aborts all give false. The last case is the interesting one: its operation only stores a failure in stopped and returns normally, so the entry says Failed while the command itself gives true and shows its success box.

Take the "failure" case as an example. Its operation throws refused, one Error box appears and the entry is Failed with refused.EnglishText(). Under the present lines, a RunStationCommand that returned true here would pass unnoticed. Under the new lines, ranToEnd must be false in the recorded run, and the unrecorded run must give false with the same Error box and text.

The "cancel" case shows the other missing check. The entry is PartlyDone with the cancel's English message as its summary, but partWayReport is not looked at. EntryFromOutcome documents that a cancel's message is both the summary and the part-way report, so for OpCancelled with 3 of 10 I expect that same English text in both fields. If the report were empty, the present lines would pass and the new ones would fail.

For the remaining cases I expect an empty report. The success has nothing to report, and refused is built from a key alone, so it carries no detail that could end up there. Giving partWayReport an empty default as the last member of Case lets only the cancel case name it and keeps the other rows short.

The second test gets the same treatment on a smaller scale. An unrecorded command still runs to its end with true and shows no box, since it has no success key. The two silent aborts give false and no box. The command without a station gives false and one Error box, because the link check ends it with an error box before anything else happens. I do not repeat these runs without a record, since none of them leaves an entry anyway.

The moment of recording deserves its own test. A command is recorded when its operation ends, and finish runs afterwards, outside the operation. A command whose finish throws therefore has a Succeeded entry although the user sees an Error box and the result is false. The history is about what happened to the station, and the cards were cleared whether or not the result could be shown afterwards.

In that test, finish first notes how many entries are kept and then throws refused. I expect the noted count to be 1, which pins that the entry is made before finish. I also expect exactly one entry after the command, which rules out a second entry for the later failure, and I expect its summary to be "17 cards cleared". The single box must be the Error one, so the success box did not appear as well.

The last gap is the station. The existing check compares entry.station with context.linkedStation, which covers only a run that does not name its station. RecordStationRun fills in the linked station only when the run names none, so a describe that sets another identity must win. I give that identity a different serial, model and device name, so that an overwritten value cannot look right by chance.

All of these expectations rest on documented behaviour of the command and of the entries, so no production code has to change. The checks that exist today on the kind, result, summary, station and boxes stay as they are. The one new include is utility, for std::pair.

@@ -11,6 +11,7 @@
 #include "ui/StationCommand.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,24 @@
         return run;
     }
 
+    // What the user gets of one command: whether it ran to its end, and its boxes in order.
+    struct CommandOutcome {
+        bool ranToEnd = false;
+        std::vector<std::pair<Kind, QString>> boxes;
+    };
+    // Runs the command with no entry kept and no box shown before it.
+    CommandOutcome RunAndWatch(const StationCommand& command) {
+        context.entries.kept.clear();
+        prompter.Clear();
+        // A failure stored by an earlier run must not mark this one as Failed.
+        stopped = nullptr;
+        CommandOutcome outcome;
+        outcome.ranToEnd = RunStationCommand(context, command);
+        for (const ScriptedPrompter::Shown& shown : prompter.History())
+            outcome.boxes.emplace_back(shown.kind, shown.text);
+        return outcome;
+    }
+
     HistoryPageContext context;
     std::exception_ptr stopped;
 };
@@ -80,14 +99,16 @@
         OperationResult result;
         QString summary;
         Kind box;
+        bool ranToEnd;            // what RunStationCommand returns
+        QString partWayReport{};  // only a cancel has one here: `refused` carries no detail
     } cases[] = {
         {"success", [](std::exception_ptr&) {}, OperationResult::Succeeded,
-         QStringLiteral("17 cards cleared"), Kind::Info},
+         QStringLiteral("17 cards cleared"), Kind::Info, true},
         {"failure", [&](std::exception_ptr&) { throw refused; }, OperationResult::Failed,
-         refused.EnglishText(), Kind::Error},
+         refused.EnglishText(), Kind::Error, false},
         {"cancel", [](std::exception_ptr&) { throw OpCancelled("APP_CardWriteCancelled", 3, 10); },
          OperationResult::PartlyDone, OpCancelled("APP_CardWriteCancelled", 3, 10).EnglishText(),
-         Kind::Info},
+         Kind::Info, false, OpCancelled("APP_CardWriteCancelled", 3, 10).EnglishText()},
         {"failure shown in the command's own box",
          [&](std::exception_ptr& stopped) {
              // The stored failure decides the recorded result and summary, while the box shows the
@@ -95,24 +116,19 @@
              stopped = std::make_exception_ptr(refused);
              ShowErrorAndAbort(QStringLiteral("3 of 10 cards were written."));
          },
-         OperationResult::Failed, refused.EnglishText(), Kind::Error},
+         OperationResult::Failed, refused.EnglishText(), Kind::Error, false},
         // An apply or sync that ran to its end but found the station did not keep a write.
         {"ended, with a failure found by the command itself",
          [&](std::exception_ptr& stopped) { stopped = std::make_exception_ptr(refused); },
-         OperationResult::Failed, refused.EnglishText(), Kind::Info},
+         OperationResult::Failed, refused.EnglishText(), Kind::Info, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        context.entries.kept.clear();
-        prompter.Clear();
-        // Cleared for each case so that a failure stored by an earlier case does not mark the next
-        // run as Failed.
-        stopped = nullptr;
         StationCommand command = Command([&] { c.work(stopped); });
         // A success key gives the success case its Info box, and the recorded run changes none of
         // these boxes.
         command.successKey = "APP_ClearAccessDataSucc";
-        RunStationCommand(context, command);
+        const CommandOutcome recorded = RunAndWatch(command);
         // ASSERT, not EXPECT, so front() below is read only when exactly one entry exists.
         ASSERT_EQ(context.entries.kept.size(), 1u);
         const OperationEntry& entry = context.entries.kept.front();
@@ -120,9 +136,17 @@
         EXPECT_EQ(entry.result, c.result);
         EXPECT_EQ(entry.summary, c.summary);
         EXPECT_EQ(entry.station, context.linkedStation);
-        // The boxes are those of the command alone.
+        EXPECT_EQ(entry.partWayReport, c.partWayReport);
         EXPECT_EQ(prompter.History().size(), 1u);
         EXPECT_EQ(prompter.Count(c.box), 1);
+        EXPECT_EQ(recorded.ranToEnd, c.ranToEnd);
+        // The boxes and the result are those of the command alone: the same command without a
+        // history gives the same.
+        command.record.reset();
+        const CommandOutcome unrecorded = RunAndWatch(command);
+        EXPECT_TRUE(context.entries.kept.empty());
+        EXPECT_EQ(recorded.ranToEnd, unrecorded.ranToEnd);
+        EXPECT_EQ(recorded.boxes, unrecorded.boxes);
     }
 }
 
@@ -130,23 +154,59 @@
     const struct Case {
         const char* what;
         std::function<void(StationCommand&)> shape;
+        bool ranToEnd;
+        int errorBoxes;  // the only boxes any of these shows
     } cases[] = {
-        {"not recorded", [](StationCommand& c) { c.record.reset(); }},
+        {"not recorded", [](StationCommand& c) { c.record.reset(); }, true, 0},
         {"abandoned before the exchanges",
-         [](StationCommand& c) { c.prepare = [] { SilentAbort(); }; }},
-        {"no station", [this](StationCommand&) { context.linked = false; }},
-        {"abandoned silently", [](StationCommand& c) { c.operation = [] { SilentAbort(); }; }},
+         [](StationCommand& c) { c.prepare = [] { SilentAbort(); }; }, false, 0},
+        {"no station", [this](StationCommand&) { context.linked = false; }, false, 1},
+        {"abandoned silently",
+         [](StationCommand& c) { c.operation = [] { SilentAbort(); }; }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Relinked for each case because the "no station" case leaves the context unlinked.
         context.linked = true;
-        context.entries.kept.clear();
         StationCommand command = Command([] {});
         c.shape(command);
-        RunStationCommand(context, command);
+        const CommandOutcome outcome = RunAndWatch(command);
         EXPECT_TRUE(context.entries.kept.empty());
-    }
+        EXPECT_EQ(outcome.ranToEnd, c.ranToEnd);
+        EXPECT_EQ(int(outcome.boxes.size()), c.errorBoxes);
+        EXPECT_EQ(prompter.Count(Kind::Error), c.errorBoxes);
+    }
+}
+
+// The entry tells what happened to the station: a result that could not be shown afterwards
+// neither changes it nor adds another.
+TEST_F(StationRecordingTest, AFailureAfterTheOperationLeavesItsEntryAsItIs) {
+    const OpFailure refused(QStringLiteral("APP_CommunicationFailure"));
+    std::size_t keptBeforeFinish = 0;
+    StationCommand command = Command([] {});
+    command.successKey = "APP_ClearAccessDataSucc";
+    command.finish = [&] {
+        keptBeforeFinish = context.entries.kept.size();
+        throw refused;
+    };
+    const CommandOutcome outcome = RunAndWatch(command);
+    EXPECT_EQ(keptBeforeFinish, 1u);
+    ASSERT_EQ(context.entries.kept.size(), 1u);
+    EXPECT_EQ(context.entries.kept.front().result, OperationResult::Succeeded);
+    EXPECT_EQ(context.entries.kept.front().summary, QStringLiteral("17 cards cleared"));
+    EXPECT_FALSE(outcome.ranToEnd);
+    EXPECT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(prompter.Count(Kind::Error), 1);
+}
+
+TEST_F(StationRecordingTest, AStationTheRunNamesIsNotReplacedByTheLinkedOne) {
+    const StationIdentity named{QStringLiteral("1217000077"), QStringLiteral("KV450-B"),
+                                QStringLiteral("Harbour View"), QStringLiteral("Block D")};
+    StationCommand command = Command([] {});
+    command.record->describe = [&](OperationEntry& entry) { entry.station = named; };
+    EXPECT_TRUE(RunAndWatch(command).ranToEnd);
+    ASSERT_EQ(context.entries.kept.size(), 1u);
+    EXPECT_EQ(context.entries.kept.front().station, named);
 }
 
 }  // namespace
